The QtOwnerThread tests only use a context that lives on the thread running the tests. There, "the context's thread" and "the main thread" are the same, so a version that sent steps to the wrong one would still pass. We want coverage for a context living on a different thread. It should check that posted and sent steps run on that thread, that a stopped send returns while that thread is busy and its step still runs later, and that a failing sent step is reported on that thread. The current checks should stay as they are.

QtOwnerThread promises to run steps on the thread that owns its QObject context. The test named PostedAndSentStepsRunOnTheContextsThread stores QThread::currentThread() from the test body in gui and treats it as the context's thread. That is right for this fixture, but it means one thread plays two roles: it runs the test, and it owns the context.

Because of that overlap, the tests cannot tell two rules apart. One rule is "run the step where the context lives", which is the contract. The other is "run the step on the application's main thread", which would be a bug for any context that lives elsewhere. Both rules give the same results when the context belongs to the test's own thread.

A concrete case makes this clear. Suppose Post queued every step to the main thread whatever the context was. In the present test the step would still find QThread::currentThread() equal to gui, so the check would pass. If the context is moved to a QThread called thread, the same faulty Post records the main thread's pointer, and a comparison with &thread fails. A correct Post records &thread and passes.

I want a second fixture for this, not a changed first one. The present tests rely on the test body owning the context: one of them sends from the owner's own thread and expects the step to have run as soon as Send returns. Moving that context would change what these tests mean. The new fixture, QtOwnerThreadElsewhereTest, has its own QThread, moves the context there in its constructor and starts the thread. The default QThread::run runs an event loop, so no subclass is needed.

Lifetime needs care, because steps and the error callback now touch fixture members from another thread. The fixture's destructor therefore calls quit and then wait before any member is destroyed. After that no step can be running, so it is safe to destroy the context from the test's thread. Declaring thread before context also means that the QThread object outlives the object that belongs to it.

For routing I check Post and Send separately. The posted step stores its thread in an atomic pointer, and the test waits with QTest::qWaitFor. That wait processes events on the test's thread, so a step queued there by mistake would run and show the wrong pointer instead of only timing out. Send can be called directly from the test body, because the test's thread is now just another caller. If Send wrongly ran the step in place, sentOn would hold the main thread's pointer and not &thread.

Giving up is also worth checking here, since the owner's thread can now be really busy. I post a step that waits on a shared future, then call Send with a token whose stop has already been requested. The thread is held, so the sent step cannot have run: Send has to return false and ran has to be false. Once the promise is fulfilled, the queued step should run and set ran to true. This matches the documented rule that a step may still run after its sender gives up, and the present stop test also ends by expecting the step to have run. The flag is held through a shared_ptr, because the step can outlive the call that sent it.

The failure case has a trap. The present test compares errors with "步骤失败", but it does not record which thread the callback ran on. The class promises that onError is called on the context's thread, so the new fixture stores QThread::currentThread() beside each message. With the context on its own thread, the expected values are one message, "步骤失败", and one thread, &thread.

The trap is timing. Send returns true for a step that throws, but its contract does not say whether the callback has finished by then. The sender is probably released inside the posted step, possibly before the exception reaches onError, so reading errors straight away could be a race. I send a second, empty step before looking at the vectors. Steps for one context are queued in order, so when that second Send returns, the first step and its callback are done. The second send also shows that the thread still handles steps after a failure. Sleeping for a fixed time would be slower and still not certain.

Besides the tests, the file needs the headers for std::promise and std::make_shared, and the opening comment should say that the context is tried on both kinds of thread. I leave sending from the owner's own thread to the test that already covers it. The new checks rest on the contract in the class's header and on what the present tests already expect, so they should hold with QtOwnerThread as it stands.

@@ -2,13 +2,16 @@
  * Tests QtOwnerThread, which runs steps on the thread that owns a QObject context. Post queues a
  * step and returns. Send queues a step and waits for it, unless the caller is already on that
  * thread. Send gives up when its stop token fires. Exceptions thrown by steps go to the callback
- * passed to the constructor. Steps still queued when the context is destroyed never run.
+ * passed to the constructor. Steps still queued when the context is destroyed never run. The
+ * context is tried both on the thread that runs the tests and on a thread of its own.
  */
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,30 @@
     QtOwnerThread owner{context, [this](const std::exception& e) { errors.push_back(e.what()); }};
 };
 
+// Here the context lives on a thread of its own, so a step or a report that lands on the thread
+// running the tests can be told from one that lands on the context's thread.
+class QtOwnerThreadElsewhereTest : public ::testing::Test {
+protected:
+    QtOwnerThreadElsewhereTest() {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    // The thread must end before the members that its steps use are destroyed.
+    ~QtOwnerThreadElsewhereTest() override {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject context;
+    std::vector<std::string> errors;
+    std::vector<QThread*> errorThreads;
+    QtOwnerThread owner{context, [this](const std::exception& e) {
+                            errors.push_back(e.what());
+                            errorThreads.push_back(QThread::currentThread());
+                        }};
+};
+
 TEST_F(QtOwnerThreadTest, PostedAndSentStepsRunOnTheContextsThread) {
     QThread* gui = QThread::currentThread();
     std::atomic<int> ranOnGui{0};
@@ -50,6 +77,19 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(QtOwnerThreadElsewhereTest, StepsRunOnTheContextsOwnThread) {
+    std::atomic<QThread*> postedOn{nullptr};
+    owner.Post([&] { postedOn = QThread::currentThread(); });
+    // qWaitFor spins this thread's event loop, so a step queued here by mistake is caught too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return postedOn.load() != nullptr; }, 10000));
+    EXPECT_EQ(postedOn.load(), &thread);
+
+    // This thread does not own the context, so its send must hand the step over.
+    QThread* sentOn = nullptr;
+    EXPECT_TRUE(owner.Send([&] { sentOn = QThread::currentThread(); }, {}));
+    EXPECT_EQ(sentOn, &thread);
+}
+
 TEST_F(QtOwnerThreadTest, SendGivesUpWhenStoppedAndTheStepMayRunLater) {
     std::stop_source stop;
     // The step may run after the worker has returned, so its flag is shared rather than captured
@@ -67,6 +107,19 @@
     EXPECT_TRUE(ran->load());
 }
 
+TEST_F(QtOwnerThreadElsewhereTest, AStoppedSendReturnsWhileTheContextsThreadIsBusy) {
+    std::promise<void> release;
+    owner.Post([gate = release.get_future().share()] { gate.wait(); });
+    std::stop_source stop;
+    stop.request_stop();
+    // The first step holds the context's thread, so the sent step cannot run before the release.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(owner.Send([ran] { *ran = true; }, stop.get_token()));
+    EXPECT_FALSE(ran->load());
+    release.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran->load(); }, 10000));
+}
+
 TEST_F(QtOwnerThreadTest, AFailingStepIsReportedAndTheSenderIsReleased) {
     std::atomic<int> result{-1};
     std::jthread worker(
@@ -76,6 +129,15 @@
     // callback instead of the worker.
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(errors, (std::vector<std::string>{"步骤失败"}));
+}
+
+TEST_F(QtOwnerThreadElsewhereTest, AFailingStepIsReportedOnTheContextsThread) {
+    EXPECT_TRUE(owner.Send([] { throw std::runtime_error("步骤失败"); }, {}));
+    // The sender may be released before the callback has returned. Steps run in order, so the
+    // callback is done once a second step has run.
+    EXPECT_TRUE(owner.Send([] {}, {}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"步骤失败"}));
+    EXPECT_EQ(errorThreads, (std::vector<QThread*>{&thread}));
 }
 
 TEST_F(QtOwnerThreadTest, StepsQueuedForADestroyedContextAreDropped) {
